A hook body's session is queued for binding only when the body calls it "session_id". A host that sends the same value as "sessionId" or "conversation_id" gets its hook processed, but the session is silently dropped and is not bound.

Please accept those two names as well. "session_id" should keep priority whenever it holds a string, so bodies that work today queue the same value. If it is missing or not a string, the other names should be tried, "sessionId" before "conversation_id". A body with no usable name should still queue nothing, without an error.

queue_hook_session parses the hook body, returns if the body is bad JSON or not an object, and then asks the object for exactly one member, "session_id". If that member is absent or is not a string, the function returns at once. Nothing is logged on that return and nothing reaches the outbox, so a host that names its session differently looks the same as a host that sends no session at all.

The need comes from the function serving more than one host. It takes a host argument and maps it through feedback::optional_client_kind, yet the member name is fixed for all of them. Hook payloads are shaped by the host that emits them, and camel case "sessionId" and "conversation_id" are both common names for this value. I infer this from how such payloads are usually written, so the exact name each supported host uses still has to be checked against its hook format.

I want one ordered list of accepted names and one small lookup that walks it. kSessionKeys holds "session_id", "sessionId" and "conversation_id" in that order, and find_session returns the first of them whose value is a string. The order carries the compatibility promise: any body with a string under "session_id" is settled on the first step, so it yields the same value as now, even if it also carries a "conversation_id" with other text.

The alternative that the code suggests is to choose the name from the client kind, because client is already known at that point. That would be stricter, but it ties this function to the individual client kinds and breaks when a host renames the member in a later version. A shared list needs no such knowledge. Its cost is that a host could send a "conversation_id" that means something other than its session; putting that name last limits this to bodies where neither of the other two names holds a string.

Take the body {"sessionId": "abc"} from a recognised host on an enrolled device. Under the present lines if_contains("session_id") gives a null pointer and the function returns with nothing queued. Under the new lines find_session misses on the first name, finds the string under the second, and "abc" is passed to queue_session. For {"session_id": "s1", "conversation_id": "c9"} both the present and the new lines pass "s1".

One combination changes that is less obvious. With {"session_id": null, "conversation_id": "c9"} the present check stops at the null because it is not a string, whereas the new lookup moves on and passes "c9". I think that is right, since a null or a number there names no session that we could use. An empty string is still a string, so an empty "session_id" is passed on exactly as it is today and the later names are not consulted. I leave that alone, because whether an empty value is acceptable is probably for queue_session to decide.

The lookup returns a std::string_view into the parsed document, so lifetime matters. The json local owns the text and lives until queue_hook_session returns, which is after the queue_session call, so the view stays valid for its whole use. Returning std::optional also lets the call site pass *session directly instead of converting from the Boost string there. The conversion itself does not change; it moves into find_session.

The rest of the function keeps its shape. The lookup still sits before metadata_root and Enrollment::load, so a body without any of the three names returns before either of them is called. A failure to queue is still only logged, and the hook is still forwarded. The comment above queue_hook_session names "session_id" as the source of the value, which would become false, so it has to describe the wider lookup. The summary at the top of the file should also mention that the session can appear under several names.

Tests should pin down each name on its own, then the order: "session_id" wins over both others, and "sessionId" wins over "conversation_id". They should also cover a non-string "session_id" next to a usable later name, and a body where none of the three holds a string, which must queue nothing and still succeed. Since find_session is local to this file, these cases probably have to go through authenticate_hook_track with an enrolled device and then inspect what the outbox holds.

@@ -1,11 +1,16 @@
 /*
  * Checks who may use a plugin hook route and processes the body of a tracking call.
  * authenticate_hook_track works in three steps: it sends a signal for a touched path, sets the
- * device evidence on the upstream headers, and queues the body's session. Of these only the
- * evidence step can fail the request.
+ * device evidence on the upstream headers, and queues the body's session, which may stand under any
+ * of several names. Of these only the evidence step can fail the request.
  */
 #include <veltranquist_bridge/proxy/forward/hook.hpp>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <veltranquist_bridge/feedback/client_kind.hpp>
@@ -19,8 +24,27 @@
 
 constexpr std::string_view kTarget = "veltranquist_bridge::proxy::forward::hook";
 
-// The hook body's "session_id" for the calling host, queued for binding when
-// this device is enrolled with the gateway; a missing enrolment is no news.
+// The names under which a hook body may carry its session, in order of preference. "session_id"
+// stays first, so a body that has it is read the same way whatever else it contains.
+constexpr std::array<std::string_view, 3> kSessionKeys = {
+    "session_id",
+    "sessionId",
+    "conversation_id",
+};
+
+// The first of kSessionKeys that holds a string. A name with any other kind of value is passed over
+// in favour of the next one. The result points into `hook` and must not outlive it.
+std::optional<std::string_view> find_session(const boost::json::object& hook) {
+  for (const auto key : kSessionKeys) {
+    const auto* value = hook.if_contains(key);
+    if (value && value->is_string()) return std::string_view(value->get_string());
+  }
+  return std::nullopt;
+}
+
+// The hook body's session for the calling host, under whichever of kSessionKeys it
+// is found, queued for binding when this device is enrolled with the gateway; a
+// missing enrolment is no news.
 void queue_hook_session(std::string_view gateway_base, std::optional<std::string_view> host, std::string_view body) {
   auto client = feedback::optional_client_kind(host);
   if (!client) return;
@@ -29,16 +53,15 @@
   boost::system::error_code ec;
   auto json = boost::json::parse(body, ec);
   if (ec || !json.is_object()) return;
-  const auto* session = json.get_object().if_contains("session_id");
-  if (!session || !session->is_string()) return;
+  // The session points into `json`, which lives until the end of this function.
+  const auto session = find_session(json.get_object());
+  if (!session) return;
   auto root = feedback::credentials::metadata_root();
   if (!root) return;
   auto enrollment = feedback::Enrollment::load(*root, gateway_base);
   if (!enrollment) return;
   // A failure to queue is only logged, so the hook is still forwarded.
-  if (auto queued =
-          feedback::Outbox::of(*enrollment, *root).queue_session(*client, std::string_view(session->get_string()));
-      !queued)
+  if (auto queued = feedback::Outbox::of(*enrollment, *root).queue_session(*client, *session); !queued)
     obs::debug(kTarget, "Hook native session awaits binding", {{"error", queued.error().message()}});
 }
 
